When a driving step's modifier is "uturn", the spoken instruction tells the driver to continue straight, which is the opposite of the manoeuvre. Turn, end-of-road and continue steps with that modifier should announce a U-turn, so that nobody is sent the wrong way.

`car_instruction` reduces the modifier to a side by searching it for "left" and then for "right", and anything that holds neither becomes "straight". That suits "slight left" or a plain "straight", but "uturn" also holds neither word. The `straight` flag is therefore true for a step that reverses direction. With type "turn", modifier "uturn" and the way "Mill Lane", the present result is "Continue straight onto Mill Lane". Driving replies from two different routing services are read by the same parser, so the wrong sentence can come from either.

I test for exactly "uturn" once the side is known and before any type is worded. Making "uturn" a fourth value of `side` looks shorter, but the sentence for a turn is built as "Turn " plus the side, which would read badly, and other sentences that use the side would probably change too. A small helper, `uturn_text`, keeps the new wording together. It gives "Make a U-turn onto " for "turn" and "end of road", and "Make a U-turn to stay on " for "continue", because that step keeps to its way.

For any other type the helper returns `std::nullopt`, and the function goes on as it does now. This matters for a roundabout, where the exit is what the driver needs to hear, and for a departure or an arrival, where a reversal says nothing useful. A step without a modifier gets a side derived in `driving_text`, probably never "uturn", so I expect its wording to stay as it is.

Tests should pin all three types with "uturn". The example above then gives "Make a U-turn onto Mill Lane", and a "continue" step on the same way gives "Make a U-turn to stay on Mill Lane". A "turn" with "slight left" should still give "Turn left onto Mill Lane", as it does today. One roundabout step with "uturn" and an exit number should also be checked, to show that its usual sentence survives.

@@ -60,6 +60,15 @@
   const double d = bearing_change(before, after);
   const char* derived = d > 30.0 ? "right" : d < -30.0 ? "left" : "straight";
   return car_instruction(type, derived, way, exit);
+}
+
+// The driving instruction of a step whose modifier is "uturn". Nothing for the types that keep their
+// usual sentence, such as a roundabout, whose exit matters more than the change of direction.
+std::optional<std::string> uturn_text(std::string_view type, const std::string& way) {
+  if (type == "turn" || type == "end of road") return "Make a U-turn onto " + way;
+  // A "continue" step keeps to its way, here in the opposite direction.
+  if (type == "continue") return "Make a U-turn to stay on " + way;
+  return std::nullopt;
 }
 
 // Appends the positions of one step, skipping any that repeats the last
@@ -222,6 +231,11 @@
                            : modifier.find("right") != std::string_view::npos ? "right"
                                                                               : "straight";
   const bool straight = side == "straight";
+  // "uturn" holds neither side and so counts as straight above, the opposite of what it means. It
+  // has to be worded before the types below read `side`.
+  if (modifier == "uturn") {
+    if (std::optional<std::string> text = uturn_text(type, way)) return std::move(*text);
+  }
   if (type == "turn" || type == "end of road") {
     return straight ? "Continue straight onto " + way : "Turn " + side + " onto " + way;
   }
